The editing tests mostly trust what the binary prints. A subcommand that reports success but leaves the vault or the change journal wrong could pass, and so could a refused one that quietly changes something. Please make these tests also check which snippets and which journal entries remain after the commands they run. Also cover behaviour that is untested here: undoing an import of several snippets as one change, narrowing `history` by snippet and by limit, and refusing to undo an add, an update or a delete when the vault was altered by hand. The binary itself stays as it is.

The table in `OutputAndStatusOfEachSubcommand` compares three things for each case: the exit status, standard output and standard error. That pins the console text well, but these subcommands exist to change a stored file. A `delete` that prints its confirmation without removing anything satisfies all three comparisons. So does a refused `edit` that has already written something before it reports the failure.

Take the case `{"delete", "abcd5678"}`. Today it expects status 0, the line starting "Deleted snippet 'Two'" and an empty standard error, and nothing else. With the new expectations the same case also requires the vault to hold the titles One and Template, and the journal to hold exactly one entry, which I write as "console delete abcd5678-two". A run that only prints the confirmation now fails on both counts.

The failing cases gain as much. `{"edit", "nope", "-t", "x"}` expects status 1 and "ERROR: Snippet nope not found", and it says nothing about the vault. I want a case to mean "nothing changed" unless it says otherwise, so the two extra members of `Case` default to the three starting titles and to an empty list of changes. Only the successful `edit` and `delete` rows have to spell out a different result, and the rest of the table stays as readable as it is.

To read the journal I use its file rather than the output of `history`. The journal is documented as one compact JSON object per line, with its members in a fixed order: source, then op, then id. An independent look at the file also avoids trusting one subcommand to vouch for another. The existing `titles` helper already finds values in the vault by searching for a key, so I keep that technique and move the extraction into `value_after`, which both readers share. A full JSON parser would be more machinery than three short strings need.

The snapshots inside a journal entry carry an id of their own, so collecting every id in the text would give too many. `changes_in` therefore starts from each `"source":"` and takes the first op and the first id after it. Those are the entry's own, because they come before the snapshots. A snippet whose code contains the same words does no harm, since its quotes are escaped inside a JSON string. A missing journal reads as empty text and gives an empty list, which is what an untouched home should show.

The undo test runs an add, an update, a delete, three undos, another delete and a restore. Its titles show the state after the steps, but they cannot show that every undo was recorded as a change of its own. I compare the whole journal at the end. The added snippet has a random id, so I take it from the line "Undid add of 'Added' (ID: ". The check of that prefix becomes an `ASSERT`, because cutting an id out of some other text would only produce a confusing second failure.

That final list should hold eight entries. The last `restore` is refused because the snippet exists, so it must leave no entry. The `show` calls must not appear either, since use counts are not journaled. One list comparison covers all of this, including the order, because the file is written oldest first.

Undoing an import deserves a test of its own. The engine promises that a change of several snippets made at once is taken back whole, and undoing single changes cannot exercise that. I delete Two and Template, then import a file holding the full starting vault. One is skipped because its id is present, and the other two are appended. A single `undo` must leave only One. Two more undos must then bring back Template and after it Two, which shows that the import counted as exactly one step.

For that import I count journal entries rather than spelling out their op. The journal knows both an "import" source and an "import" op, while the engine describes an "add" entry for each snippet that is added. Guessing the exact wording would tie the test to something I still have to check. Four entries after the import and six after its undo are enough to say that each snippet has its own record.

For `history` I choose questions that have a single right entry: the newest change overall, the only change of a given snippet, and the newest change of a snippet that is now deleted. The last one matters because its id can no longer come from the vault. The prefix "abcd" names two snippets in the journal, so it must fail and name both. A limit of 0 lies outside the accepted range of 1 to 10000, and a command-line error exits with status 2. An update that sets the title it already has must leave no entry at all.

The refusal of an undo is probably pinned only for an update today, yet an add and a delete meet an outside change differently. I use a small table in which each case makes a change, replaces one piece of text in the vault by hand and tries to undo. For the delete, I give another snippet the deleted one's id, so restoring would collide. For one update, I change the snippet's id so that its target is gone.

In those cases I require status 1, an error that is not "Nothing to undo", and the vault and the journal byte for byte as they were. I do not spell out the full message, since its wording for each kind of change is not something I can derive with certainty. Putting the saved vault back and undoing again must then succeed. That shows the refusal came from the outside change and did not use up the journal entry.

The unreadable journal gets a sharper check too. The test looks at the warning and at the undos that follow, but the warning's promise is that the old file was kept. I look for exactly one file whose name starts with "journal.jsonl.refused-" and require it to hold "not a journal" and its line feed. The fresh journal must contain just the update and its undo.

Finally, the editor cases gain the same journal expectation. Only the script that really alters the form may leave "console update abcd1234-one"; the unchanged form, the failing editor and the unreadable form must leave nothing. The last part of that test currently stops at the code "echo one\nsecond line\n". I follow it with an undo and expect the starting titles and "echo one\n" again, so that a change typed in an editor is shown to be as reversible as one made with options.

@@ -1,6 +1,7 @@
 // The editing subcommands on the real binary: output bytes and exit statuses of show, edit,
-// delete, history, undo and restore; id prefixes; the editor round trip; undo of every kind
-// of change, and its refusal when the snippet changed outside the journal.
+// delete, history, undo and restore, and what they leave in the vault and the journal; id
+// prefixes; the editor round trip; undo of every kind of change, an import of several
+// snippets included, and its refusal when the snippet changed outside the journal.
 #include "main/editing.h"
 
 #include <filesystem>
@@ -82,25 +83,60 @@
   testing::write_file(data_dir(home) / "vault.json", kVault);
 }
 
+// The titles of kVault, in order.
+const std::vector<std::string> kTitles = {"One", "Two", "Template"};
+
+// The text from the end of the first `key` at or after `from` up to the next quote.
+// REQUIRES: `key` is there.
+std::string value_after(const std::string& text, const std::string& key, std::size_t from) {
+  const std::size_t start = text.find(key, from) + key.size();
+  return text.substr(start, text.find('"', start) - start);
+}
+
 // The title of every snippet in the vault, in order.
 std::vector<std::string> titles(const TempDir& home) {
   std::vector<std::string> found;
   const std::string text = testing::read_file(data_dir(home) / "vault.json");
   const std::string key = "\"title\": \"";
   for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-    const std::size_t start = at + key.size();
-    found.push_back(text.substr(start, text.find('"', start) - start));
+    found.push_back(value_after(text, key, at));
   }
   return found;
 }
 
-// Guards each subcommand's exact output and status on a fixed vault, prefixes included.
+// Each journal entry in `text` (the journal, or what "history --json" prints) as
+// "<source> <op> <id>", in the order of the text. The entry's own id comes before those of
+// its snapshots.
+std::vector<std::string> changes_in(const std::string& text) {
+  std::vector<std::string> found;
+  const std::string key = "\"source\":\"";
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    found.push_back(value_after(text, key, at) + " " + value_after(text, "\"op\":\"", at) + " " +
+                    value_after(text, "\"id\":\"", at));
+  }
+  return found;
+}
+
+// The whole journal file ("" when there is none).
+std::string journal_text(const TempDir& home) {
+  return testing::read_file(data_dir(home) / "journal.jsonl");
+}
+
+// The changes in the journal file, oldest first.
+std::vector<std::string> changes(const TempDir& home) {
+  return changes_in(journal_text(home));
+}
+
+// Guards each subcommand's exact output and status on a fixed vault, prefixes included, and
+// the snippets and journal entries it leaves: a case that names none changes nothing.
 TEST(EditingTest, OutputAndStatusOfEachSubcommand) {
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string out;
     std::string err;
+    std::vector<std::string> titles = kTitles;
+    std::vector<std::string> changes = {};
   };
   const std::vector<Case> cases = {
       {{"show", "abcd1234-one"}, 0, "echo one\n", ""},
@@ -122,12 +158,16 @@
        0,
        "SUCCESS: Updated snippet 'Renamed' [bash]\nID: abcd1234-one\n"
        "Template Variables Detected: [\"x\"]\n",
-       ""},
+       "",
+       {"Renamed", "Two", "Template"},
+       {"console update abcd1234-one"}},
       {{"edit", "nope", "-t", "x"}, 1, "", "ERROR: Snippet nope not found\n"},
       {{"delete", "abcd5678"},
        0,
        "Deleted snippet 'Two' (ID: abcd5678-two). Undo with: tarnwick-snippet undo\n",
-       ""},
+       "",
+       {"One", "Template"},
+       {"console delete abcd5678-two"}},
       {{"rm", "nope"}, 1, "", "ERROR: Snippet nope not found\n"},
       {{"undo"}, 1, "", "ERROR: Nothing to undo\n"},
       {{"restore", "abcd5678-two"},
@@ -146,6 +186,8 @@
     EXPECT_EQ(result.exit_status, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(titles(home), c.titles);
+    EXPECT_EQ(changes(home), c.changes);
   }
 }
 
@@ -184,7 +226,10 @@
   }
   const ProcessResult undone = run(home, {"undo"});
   ASSERT_EQ(undone.exit_status, 0) << undone.err;
-  EXPECT_EQ(undone.out.rfind("Undid add of 'Added' (ID: ", 0), 0u) << undone.out;
+  const std::string undid_add = "Undid add of 'Added' (ID: ";
+  ASSERT_EQ(undone.out.rfind(undid_add, 0), 0u) << undone.out;
+  const std::string added_id =
+      undone.out.substr(undid_add.size(), undone.out.find(')') - undid_add.size());
   EXPECT_EQ(titles(home), (std::vector<std::string>{"One", "Template", "Two"}));
   // The restored snippet kept its counts.
   EXPECT_NE(run(home, {"show", "abcd5678-two", "--json"}).out.find("\"usage_count\": 1,"),
@@ -199,6 +244,87 @@
             "Template Variables Detected: [\"user\", \"host\"]\n");
   EXPECT_EQ(run(home, {"restore", "efgh0000-tpl"}).err,
             "ERROR: Snippet efgh0000-tpl exists; nothing to restore\n");
+
+  // One entry for each change, the undos and the restore among them; the refused restore
+  // and the uses left none.
+  EXPECT_EQ(changes(home), (std::vector<std::string>{
+                               "console add " + added_id,
+                               "console update abcd1234-one",
+                               "console delete abcd5678-two",
+                               "console undo abcd5678-two",
+                               "console undo abcd1234-one",
+                               "console undo " + added_id,
+                               "console delete efgh0000-tpl",
+                               "console restore efgh0000-tpl",
+                           }));
+}
+
+// Guards the undo of a change of several snippets: an import is taken back whole by one
+// undo, and the next undo goes on with the change before it.
+TEST(EditingTest, UndoTakesBackAnImportWhole) {
+  TempDir home;
+  make_vault(home);
+  ASSERT_EQ(run(home, {"rm", "abcd5678"}).exit_status, 0);
+  ASSERT_EQ(run(home, {"rm", "efgh"}).exit_status, 0);
+  ASSERT_EQ(titles(home), (std::vector<std::string>{"One"}));
+
+  // "One" is in the vault, so the import adds the other two.
+  const fs::path file = home / "import.json";
+  testing::write_file(file, kVault);
+  const ProcessResult imported = run(home, {"import", file.string()});
+  ASSERT_EQ(titles(home), kTitles) << imported.err;
+  EXPECT_EQ(changes(home).size(), 4u);
+
+  const ProcessResult undone = run(home, {"undo"});
+  ASSERT_EQ(undone.exit_status, 0) << undone.err;
+  EXPECT_EQ(titles(home), (std::vector<std::string>{"One"}));
+  EXPECT_EQ(changes(home).size(), 6u);
+
+  EXPECT_EQ(run(home, {"undo"}).out, "Undid delete of 'Template' (ID: efgh0000-tpl)\n");
+  EXPECT_EQ(titles(home), (std::vector<std::string>{"One", "Template"}));
+  EXPECT_EQ(run(home, {"undo"}).out, "Undid delete of 'Two' (ID: abcd5678-two)\n");
+  EXPECT_EQ(titles(home), (std::vector<std::string>{"One", "Template", "Two"}));
+}
+
+// Guards what history shows: the newest changes up to the limit, those of one snippet by its
+// id or a prefix of it, deleted or not; and that an update to equal values is no change.
+TEST(EditingTest, HistoryIsNarrowedByLimitAndId) {
+  TempDir home;
+  make_vault(home);
+  run(home, {"edit", "abcd1234", "-t", "One"});
+  EXPECT_EQ(changes(home), std::vector<std::string>());
+
+  ASSERT_EQ(run(home, {"edit", "abcd1234", "-t", "Edited"}).exit_status, 0);
+  ASSERT_EQ(run(home, {"edit", "efgh", "-d", "described"}).exit_status, 0);
+  ASSERT_EQ(run(home, {"edit", "abcd5678", "-t", "Second"}).exit_status, 0);
+  ASSERT_EQ(run(home, {"rm", "abcd1234"}).exit_status, 0);
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string change;
+  };
+  const std::vector<Case> cases = {
+      {{"history", "--json", "--limit", "1"}, "console delete abcd1234-one"},
+      {{"history", "--json", "abcd1234", "--limit", "1"}, "console delete abcd1234-one"},
+      {{"history", "--json", "abcd5678-two"}, "console update abcd5678-two"},
+      {{"history", "--json", "efgh"}, "console update efgh0000-tpl"},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& arg : c.args) line += arg + " ";
+    SCOPED_TRACE(line);
+    const ProcessResult shown = run(home, c.args);
+    EXPECT_EQ(shown.exit_status, 0) << shown.err;
+    EXPECT_EQ(changes_in(shown.out), std::vector<std::string>(1, c.change)) << shown.out;
+  }
+
+  // Both ids are in the journal, though one snippet is gone from the vault.
+  const ProcessResult ambiguous = run(home, {"history", "abcd"});
+  EXPECT_EQ(ambiguous.exit_status, 1);
+  EXPECT_EQ(ambiguous.out, "");
+  EXPECT_NE(ambiguous.err.find("abcd1234-one"), std::string::npos) << ambiguous.err;
+  EXPECT_NE(ambiguous.err.find("abcd5678-two"), std::string::npos) << ambiguous.err;
+  EXPECT_EQ(run(home, {"history", "--limit", "0"}).exit_status, 2);
 }
 
 // Guards the journal's sources: a change an assistant made over MCP is journaled as
@@ -235,6 +361,15 @@
       << fresh.err;
   EXPECT_EQ(run(home, {"undo"}).exit_status, 0);
   EXPECT_EQ(run(home, {"undo"}).err, "ERROR: Nothing to undo\n");
+  EXPECT_EQ(changes(home), (std::vector<std::string>{"console update abcd1234-one",
+                                                     "console undo abcd1234-one"}));
+  std::size_t kept = 0;
+  for (const auto& entry : fs::directory_iterator(data_dir(home))) {
+    if (entry.path().filename().string().rfind("journal.jsonl.refused-", 0) != 0) continue;
+    ++kept;
+    EXPECT_EQ(testing::read_file(entry.path()), "not a journal\n");
+  }
+  EXPECT_EQ(kept, 1u);
 }
 
 // Guards undo against overwriting what it does not know: a change made outside the journal
@@ -266,6 +401,66 @@
   EXPECT_EQ(titles(home)[0], "One");
 }
 
+// Guards the same refusal for each kind of change: the vault and the journal stay byte for
+// byte as they were, and the change can still be undone once the vault is put back.
+TEST(EditingTest, UndoRefusesEachKindOfChangeAfterOneByHand) {
+  struct Case {
+    std::vector<std::string> args;
+    // What is replaced by hand in the vault after the change, and with what.
+    std::string from;
+    std::string to;
+    // The titles once the vault is put back and the change undone.
+    std::vector<std::string> titles;
+  };
+  const std::vector<Case> cases = {
+      // Another field than the one the update changed.
+      {{"edit", "abcd1234", "-t", "Edited"},
+       "\"code\": \"echo one\"",
+       "\"code\": \"echo 1\"",
+       kTitles},
+      // No snippet has the updated one's id any more.
+      {{"edit", "abcd1234", "-t", "Edited"},
+       "\"id\": \"abcd1234-one\"",
+       "\"id\": \"moved000-one\"",
+       kTitles},
+      {{"add", "-t", "Added", "-c", "ls"},
+       "\"title\": \"Added\"",
+       "\"title\": \"By hand\"",
+       kTitles},
+      // Another snippet has taken the deleted one's id.
+      {{"rm", "abcd5678"},
+       "\"id\": \"abcd1234-one\"",
+       "\"id\": \"abcd5678-two\"",
+       {"One", "Template", "Two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + ": " + c.to);
+    TempDir home;
+    make_vault(home);
+    ASSERT_EQ(run(home, c.args).exit_status, 0);
+    const fs::path vault = data_dir(home) / "vault.json";
+    const std::string journaled = testing::read_file(vault);
+    const std::string journal = journal_text(home);
+    ASSERT_NE(journaled.find(c.from), std::string::npos) << journaled;
+    std::string changed = journaled;
+    changed.replace(changed.find(c.from), c.from.size(), c.to);
+    testing::write_file(vault, changed);
+
+    const ProcessResult refused = run(home, {"undo"});
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.rfind("ERROR: ", 0), 0u) << refused.err;
+    EXPECT_NE(refused.err, "ERROR: Nothing to undo\n");
+    EXPECT_EQ(testing::read_file(vault), changed);
+    EXPECT_EQ(journal_text(home), journal);
+
+    testing::write_file(vault, journaled);
+    const ProcessResult undone = run(home, {"undo"});
+    EXPECT_EQ(undone.exit_status, 0) << undone.err;
+    EXPECT_EQ(titles(home), c.titles);
+  }
+}
+
 // Guards the editor round trip: the form is private, what the editor changed is applied, an
 // unchanged form changes nothing, a failing editor changes nothing, and a form that cannot
 // be read is reported with its line while the text typed is kept.
@@ -288,13 +483,15 @@
     std::string out;
     std::string err_start;
     std::vector<std::string> titles;
+    std::vector<std::string> changes = {};
   };
   const std::vector<Case> cases = {
       {rename.string(),
        0,
        "SUCCESS: Updated snippet 'From the editor' [bash]\nID: abcd1234-one\n",
        "",
-       {"From the editor", "Two", "Template"}},
+       {"From the editor", "Two", "Template"},
+       {"console update abcd1234-one"}},
       {"true", 0, "No changes.\n", "", {"One", "Two", "Template"}},
       {"false",
        1,
@@ -319,6 +516,7 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err.rfind(c.err_start, 0), 0u) << result.err;
     EXPECT_EQ(titles(home), c.titles);
+    EXPECT_EQ(changes(home), c.changes);
     const bool kept = c.err_start.find("kept in") != std::string::npos;
     std::size_t left = 0;
     for (const auto& entry : fs::directory_iterator(tmp.path())) {
@@ -334,6 +532,10 @@
   ASSERT_EQ(run(home, {"edit", "abcd1234"}, {"EDITOR=" + rename.string()}).exit_status, 0);
   const ProcessResult shown = run(home, {"show", "abcd1234"});
   EXPECT_EQ(shown.out, "echo one\nsecond line\n");
+  // One undo takes back all that the editor changed.
+  EXPECT_EQ(run(home, {"undo"}).out, "Undid update of 'From the editor' (ID: abcd1234-one)\n");
+  EXPECT_EQ(titles(home), kTitles);
+  EXPECT_EQ(run(home, {"show", "abcd1234"}).out, "echo one\n");
 }
 
 }  // namespace
